replaceFile does not handle symbolic links as links. When the target is on another file system, a link to a file arrives as a full copy of that file, and a link to a folder fails. A dangling link is refused as no longer existing. On the same file system, a link that leads to the very file it replaces destroys that file's only name. A link should replace the target as a link, dangling or not. If it leads to the target file itself, that file should stay and only the link should go. Ordinary files must behave as before.

The comment at the top of the file promises that a copy across file systems takes links as links, and that replaceFile works like moveItem except that it may overwrite the target. replaceFile does not keep the first half of that promise. It has no notion of a link at all: it asks QFileInfo::exists, tries fs::rename, and on a cross-device error hands everything to copyFileInto.

The existence check is the first problem. QFileInfo::exists follows a symbolic link, so a link whose destination is missing looks absent. replaceFile then fails with "it no longer exists", although the link is there and fs::rename could move it without looking at its destination.

The cross-device path is the second problem. copyFileInto uses fs::copy_file with copy_options::none, which follows a link and copies the regular file behind it. The size check compares the copy with that same file, so it passes, and the link itself is removed afterwards. The user ends up with an independent file where a link used to be, and no error says so. When the link points to a folder, copy_file refuses, because it copies regular files only, and the replacement fails.

Take a link /music/cover.jpg that points to /art/cover.jpg, replacing /mnt/disk/cover.jpg on another file system. Today fs::rename reports a cross-device error, copyFileInto writes all the bytes of /art/cover.jpg to the part file, and /mnt/disk/cover.jpg becomes a regular file. With the new lines, /mnt/disk/cover.jpg becomes a link whose text is still /art/cover.jpg, and /music/cover.jpg is gone, which is the result that a rename gives on a single file system.

For the copy I add copyLinkInto, which makes the link under the part name with fs::copy_symlink and then moves it over the target. I could call fs::copy_symlink on the target directly, but it fails when the name is taken, and a replacement normally has something at that name. Deleting the target first would open a moment in which the old file is gone and the new link may still fail to appear. Going through the part name keeps the old target until the link is ready.

The final step of copyFileInto already does what a link needs: it renames the part over the target, or refuses to replace, and removes the part if that fails. I move this step into placePart so that both copies share it. copyFileInto keeps its signature, its size check and its handling of the modification time, and the messages still come from the same error codes, so ordinary files see no difference.

Preserving links makes one existing hazard worse unless I deal with it. Suppose /b/song.mp3 is a regular file and /a/song.mp3 is a link to it, and replaceFile is asked to put the link over the file. On one file system, fs::rename succeeds today and leaves /b/song.mp3 as a link to itself. The file has lost that name, and if it was the only name, the content is lost too. Across file systems the current code happens to avoid this, because it copies the content back over itself. If I only switched to copying links, that case would start losing data as well.

samePath does not catch this, because it compares the two paths as text, exactly on Linux and ignoring letter case on Windows, and these paths differ. So I add leadsToFile, which asks fs::equivalent whether the link resolves to the file at the target. When it does, replaceFile removes the link and leaves the target alone. In the example, /b/song.mp3 keeps its content and /a/song.mp3 disappears, which is also what the cross-device path ends with today. I prefer this to refusing, since a refusal would turn a call that succeeds today into a failure. If the link cannot be removed, the outcome reports that it could not be removed.

leadsToFile answers yes only when the target is a regular file and not itself a link. Two links that both lead to the same third file are a harmless replacement, because that file is not touched, so they go on to the normal rename or copy. A folder at the target is left out too, so that fs::rename still meets it and reports its own error. If fs::equivalent cannot resolve the link, for instance because it dangles, it returns false and the link is replaced as usual.

To recognise the source as a link I use fs::is_symlink, not QFileInfo::isSymLink. The Qt function also counts Windows shortcut files, and those are ordinary files that fs::copy_symlink cannot copy. With fs::is_symlink they stay on the copyFileInto path. The result is read once, before anything moves, and serves the existence check, the leadsToFile check and the choice of copy.

Relative links need no special treatment. fs::copy_symlink keeps the text of the link, exactly as a rename does, so a relative link may resolve differently from its new folder. Rewriting the text would make the result depend on whether the two paths share a file system, and that is the kind of difference I am removing. The final fs::remove acts on the link and not on its destination, so it can stay as it is.

A test on one file system should pin down that a dangling link replaces a regular file and keeps its text, and that a link leading to the target disappears while the target keeps its bytes. A regular file replacing another should be checked beside them. The cross-device cases need two mounted file systems: a link to a file, a link to a folder and a dangling link should each arrive as links, with no .tunewalk-part name left beside the target. mergeFolder probably sends links here whenever a file of the same name exists, so a merge containing such a link is worth a test too.

@@ -2,7 +2,7 @@
  * Moves files and folders, and can cross file systems. moveItem first tries a rename that refuses
  * to replace, and only when the result is EXDEV does it copy instead: links as links, folders
  * through copyTree, files through copyFileInto. It removes the source only after the copy is
- * complete. replaceFile does the same for one file but may overwrite the target. mergeFolder
+ * complete. replaceFile does this for one file or link but may overwrite the target. mergeFolder
  * dispatches each entry to one of these or to itself, keeps going after failures and collects
  * every message in one MoveOutcome. The emptied source folder is removed only if nothing failed.
  */
@@ -39,6 +39,26 @@
 QString partName(const QString& target) {
     return joinPath(parentPath(target),
                     QLatin1Char('.') + fileNamePart(target) + QStringLiteral(".tunewalk-part"));
+}
+
+// Moves a finished `part` into place: without replacing anything, or over `target` when asked.
+// A part that could not be placed is removed, so only a complete copy ever appears under the
+// target name.
+bool placePart(const QString& part, const QString& target, bool replace, QString* why) {
+    std::error_code ec;
+    // fs::rename replaces an existing target. Otherwise renameNoReplace refuses, so an existing
+    // name at the target is never overwritten.
+    if (replace) {
+        fs::rename(native(part), native(target), ec);
+        if (!ec) return true;
+        *why = describe(ec);
+    } else {
+        int error = 0;
+        if (renameNoReplace(part, target, &error)) return true;
+        *why = describe(std::error_code(error, std::generic_category()));
+    }
+    fs::remove(native(part), ec);
+    return false;
 }
 
 // Copies one file to `part`, checks the copy has every byte and the source's modification
@@ -64,22 +84,21 @@
     }
     // Any error from reading or setting the time is not checked, so it never fails the copy.
     fs::last_write_time(native(part), fs::last_write_time(native(source), ec), ec);
-    bool placed = false;
-    // fs::rename replaces an existing target. Otherwise renameNoReplace refuses, so an existing
-    // name at the target is never overwritten.
-    if (replace) {
-        fs::rename(native(part), native(target), ec);
-        placed = !ec;
-        if (ec) *why = describe(ec);
-    } else {
-        int error = 0;
-        placed = renameNoReplace(part, target, &error);
-        if (!placed) *why = describe(std::error_code(error, std::generic_category()));
-    }
-    // A part file that could not be placed is removed, so only a complete copy ever appears under
-    // the target name.
-    if (!placed) fs::remove(native(part), ec);
-    return placed;
+    return placePart(part, target, replace, why);
+}
+
+// Copies one symbolic link, as a link, over whatever file or link is at `target`. It is made
+// under the part name first, because copy_symlink fails when the name is taken.
+bool copyLinkInto(const QString& source, const QString& target, QString* why) {
+    const QString part = partName(target);
+    std::error_code ec;
+    fs::remove(native(part), ec); // a leftover of an interrupted copy
+    fs::copy_symlink(native(source), native(part), ec);
+    if (ec) {
+        *why = describe(ec);
+        return false;
+    }
+    return placePart(part, target, true, why);
 }
 
 // Copies a folder tree that does not exist at `target` yet. Symbolic links are copied as links.
@@ -116,6 +135,15 @@
     return true;
 }
 
+// Whether following `link` ends at the regular file `target`. A target that is a link itself does
+// not count: replacing it leaves the file behind it untouched.
+bool leadsToFile(const QString& link, const QString& target) {
+    const QFileInfo existing(target);
+    if (existing.isSymLink() || !existing.isFile()) return false;
+    std::error_code ec;
+    return fs::equivalent(native(link), native(target), ec);
+}
+
 bool isWithin(const QString& path, const QString& folder) {
     return samePath(path, folder) || pathIsWithin(path, folder);
 }
@@ -171,13 +199,24 @@
 
 MoveOutcome replaceFile(const QString& source, const QString& target) {
     MoveOutcome outcome;
-    if (!QFileInfo::exists(source)) {
+    std::error_code ec;
+    // exists() follows links, so a dangling link would look absent. QFileInfo::isSymLink would
+    // also count Windows shortcuts, which are copied as ordinary files.
+    const bool isLink = fs::is_symlink(native(source), ec);
+    if (!isLink && !QFileInfo::exists(source)) {
         outcome.fail(cannotMove(source, target, QObject::tr("it no longer exists")));
         return outcome;
     }
     // A file replacing itself is already in place, so nothing is renamed or copied.
     if (samePath(source, target)) return outcome;
-    std::error_code ec;
+    // Put over the file it leads to, a link would point to itself and the file would be lost. The
+    // target already is what the link stands for, so only the link goes.
+    if (isLink && leadsToFile(source, target)) {
+        fs::remove(native(source), ec);
+        if (ec)
+            outcome.fail(QObject::tr("\"%1\" could not be removed: %2").arg(source, describe(ec)));
+        return outcome;
+    }
     fs::rename(native(source), native(target), ec);
     if (!ec) return outcome;
     if (ec != std::errc::cross_device_link) {
@@ -187,7 +226,10 @@
     QString why;
     // With replace true the checked copy goes over the existing target, whereas moveItem's copy
     // refuses to.
-    if (!copyFileInto(source, target, true, &why)) {
+    // A link goes over it as a link, because copy_file would copy the file behind the link.
+    const bool copied = isLink ? copyLinkInto(source, target, &why)
+                               : copyFileInto(source, target, true, &why);
+    if (!copied) {
         outcome.fail(cannotMove(source, target, why));
         return outcome;
     }
